Files that FakeGameServer serves from disk ignore most body faults. A truncated one declares a length of zero, a stall halfway comes only after the whole file has gone out, and a shortened, oversized, line-ending-converted or paced file arrives intact at full speed. A scripted reply that streams a file ignores its stall point and pacing too. A test of a failing download then passes without meeting the failure.

Make these faults and settings work for disk files as they do for in-memory ones. Faultless files must still be streamed. If a file changes size while being sent, its connection must not carry on out of step with the declared length.

The trouble starts in `serve()`, which has two separate ways to send a body. If `reply.body_file` is set, it opens the file, takes its size with `lseek()`, and later copies it to the socket in pieces of `1 << 18` bytes. Otherwise it works on `body`, a view of `reply.body`. The cut for `stall_after_body_bytes` is applied to that view, and the pacing sits in the `else if` after the file branch. A file therefore passes by both settings, although the fields of `FakeReply` promise them for the body in general.

The second half of the trouble is in `FakeGameServer::answer()`. It builds the reply from `entry.bytes`, sets `reply.body_file` from `entry.disk_path`, and computes `half` from `entry.bytes.size()`. An entry added by `add_disk_file()` keeps only its path and its hash, so its `bytes` are empty and `half` is 0. Any fault that works on those bytes then works on nothing, and `serve()` sends the untouched file anyway.

Take a file of 10 bytes on disk with `Fault::kTruncated`. Today `reply.content_length` becomes 0 and `reply.body` an empty string. `serve()` finds a file size of 10, writes `Content-Length: 0`, sends all 10 bytes, and closes because 0 differs from 10. The client sees a complete, empty answer followed by stray bytes, which is a different failure from a body that breaks off. With the new code the head declares 10, 5 bytes follow, and the connection closes.

Now take 1000 bytes on disk with `Fault::kStallMidBody`. At present `stall_after_body_bytes` is 0, the file branch sends all 1000 bytes, and only then does the connection go quiet. A client that counts its bytes finishes happily, so a test of its time-out tests nothing. Afterwards the stall point is 500, 500 bytes go out under a declared length of 1000, and the client waits for the rest.

I want one path for sending, not a copy of the stall and pacing logic inside the file branch. So I introduce a small class, `BodySource`, that hands out the body in pieces whether it lies in memory or in a file. `serve()` then has a single loop that knows how many bytes are left, pauses before each piece when the reply is paced, and asks for the next piece. The settings apply to both kinds because there is no second branch left to forget them.

The simpler route is to load every disk file in `answer()` and drop streaming. I reject it because `body_file` exists for large bodies, and the benchmarks serve their stored files through `add_disk_file()`. A faultless file must keep going out piece by piece. The stall also keeps streaming, since it needs only the file's size, which `BodySource` gives without reading any content.

Truncation and the faults that change bytes are another matter. `FakeReply` can name a file and a declared length, but it has no way to say "only the first half of this file" or "one byte more". New fields would mean changing the struct for the sake of four faults. Instead `rewrites_body()` names those four, and `answer()` reads the file into `entry.bytes` and clears `disk_path`, so the existing code for in-memory entries does the rest. The price is that such a file is held in memory for the request, which I accept for deliberately broken answers and state in the comment on `add_disk_file()`.

The loading happens after the hash header has been decided, so that header still carries the hash given with the entry. This matters because a truncated or converted file is meant to contradict its advertised hash. Nothing about the header faults changes either, because they are not among the four that trigger a read.

An unreadable file keeps its present outcome: when `open()` fails, `serve()` returns before it has sent anything. `BodySource` reports this through `readable()`, and `serve()` returns at the same point. If `read_file()` fails in `answer()`, the path stays in the entry, so a missing file runs into that same check and not into a made-up empty body. I also count a failed `lseek()` as unreadable, whereas today its -1 turns into an enormous length.

Files that change size during the transfer need a decision, because the loop now counts bytes. Today the file branch reads until `read()` returns nothing. A file that shrinks ends early and the connection may stay in use although the declared length was never reached, while a file that grows sends more than was declared. `BodySource` fixes the size when it opens the file and never hands out more. If a piece comes back empty while bytes are still due, `serve()` returns and the close shows the client that the body was cut.

For pacing I keep the existing order, with the pause before each piece, the first included, and with `poll()` on `wake_fd_` as the sleep, so a stopping server still interrupts it. A scripted reply with a 10000-byte `body_file` and a `paced_piece_size` of 4096 goes out today in one read with no pause at all. Under the new loop it leaves as 4096, 4096 and 1808 bytes with three pauses. A stall point combined with pacing simply lowers the count of bytes left.

In-memory bodies without pacing change slightly inside: they now pass through `send_all()` in pieces of at most `kStreamPieceSize` instead of one call. The bytes and their order on the connection are the same. An empty body skips the loop, just as it has nothing to send now. The descriptor of a file is closed by the destructor of `BodySource`, so the early returns no longer need their own `close()`; the one difference is that the file stays open while a reply stalls.

`FakeReply::drip()` needs a word as well. It pads `reply.body` and sets a piece size of 1, which has had no effect on a reply with `body_file`. Such a reply is now dripped, but the padding still goes into the unused `body`, so the comment says that a file is paced and not padded. Padding a file would need the same kind of extension to `FakeReply` that I am avoiding.

Tests should pin the bytes a client really receives for the same content added once with `add_file()` and once with `add_disk_file()`, fault by fault. For truncation that means the declared length, the number of bytes before the close, and the unchanged hash header. For the stall it means exactly half the bytes and then silence, and for a paced scripted file a lower bound on the elapsed time. A faultless file larger than `1 << 18` bytes, followed by a second request on the same connection, would guard the streaming path and its keep-alive.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP/1.1 answers on the loopback address, with one acceptor thread and one
  * thread for each connection. serve() reads a request, has reply_for() choose a scripted reply or
- * call the handler, and then sends it whole, slowly, in part or not at all. FakeGameServer
- * installs such a handler, which looks up stored entries and turns their Fault into headers and
- * body. The destructor's single write to wake_fd_ stops all these threads: nothing reads it back,
+ * call the handler, and then sends it whole, slowly, in part or not at all; the body comes from
+ * memory or is streamed from a file. FakeGameServer installs such a handler, which looks up
+ * stored entries and turns their Fault into headers and body, for files on disk as well. The
+ * destructor's single write to wake_fd_ stops all these threads: nothing reads it back,
  * so it stays readable in every poll. The two port classes at the end give clients a connection
  * that is refused or left hanging.
  */
@@ -76,6 +77,82 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Bodies without a pace of their own, and files read whole, are handled in pieces of this size.
+constexpr std::size_t kStreamPieceSize = 1 << 18;
+
+// The body of one reply, handed out from its start in pieces. It comes from `file`, or from `text`
+// when `file` is empty. A file is read only as its pieces are asked for, so a large one need not
+// fit in memory.
+class BodySource {
+ public:
+  // Keeps a view of `text`, which must outlive the object.
+  BodySource(std::string_view text, const std::string& file) : text_(text), size_(text.size()) {
+    if (file.empty()) return;
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // The size comes from seeking to the end, then back for the reads.
+    const off_t end = fd_ < 0 ? -1 : ::lseek(fd_, 0, SEEK_END);
+    readable_ = end >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+    size_ = readable_ ? static_cast<std::size_t>(end) : 0;
+  }
+  ~BodySource() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BodySource(const BodySource&) = delete;
+  BodySource& operator=(const BodySource&) = delete;
+
+  // False when the file could not be opened or measured; its size is then 0.
+  bool readable() const { return readable_; }
+  // Fixed at the start: what is appended to a file later is not handed out.
+  std::size_t size() const { return size_; }
+
+  // At most `limit` further bytes, valid until the next call. Empty at the end of the body, and
+  // earlier when the file has become shorter or a read fails.
+  std::string_view next(std::size_t limit) {
+    limit = std::min(limit, size_ - used_);
+    std::string_view piece = fd_ >= 0 ? read_piece(limit) : text_.substr(used_, limit);
+    used_ += piece.size();
+    return piece;
+  }
+
+ private:
+  std::string_view read_piece(std::size_t limit) {
+    buffer_.resize(limit);
+    ssize_t got;
+    do {
+      got = ::read(fd_, buffer_.data(), limit);
+    } while (got < 0 && errno == EINTR);
+    return std::string_view(buffer_.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+
+  std::string_view text_;
+  std::size_t size_;
+  std::size_t used_ = 0;
+  int fd_ = -1;
+  bool readable_ = true;
+  std::vector<char> buffer_;
+};
+
+// The whole content of a file, or nothing when it cannot be read to its end.
+std::optional<std::string> read_file(const std::string& path) {
+  BodySource source({}, path);
+  if (!source.readable()) return std::nullopt;
+  std::string bytes;
+  while (bytes.size() < source.size()) {
+    std::string_view piece = source.next(kStreamPieceSize);
+    if (piece.empty()) return std::nullopt;
+    bytes += piece;
+  }
+  return bytes;
+}
+
+// True for the faults that send other bytes than the stored ones, or only a part of them before
+// closing. A FakeReply cannot ask for that of a body_file.
+bool rewrites_body(FakeGameServer::Fault fault) {
+  using Fault = FakeGameServer::Fault;
+  return fault == Fault::kTruncated || fault == Fault::kShortBody || fault == Fault::kOversized ||
+         fault == Fault::kCrlf;
 }
 
 // Parses the head of a request ("GET /x HTTP/1.1\r\nName: value\r\n..."), without the blank line.
@@ -133,7 +210,7 @@
 
 // Pads a short body with spaces, which JSON allows after a value, and sends it one byte at a time.
 // "{}" with a length of 10 and 50 ms takes about half a second. A body that is already longer
-// keeps its size.
+// keeps its size. A body_file goes out at the same pace but is not padded.
 FakeReply FakeReply::drip(FakeReply reply, std::size_t length, std::chrono::milliseconds every) {
   if (reply.body.size() < length) reply.body.append(length - reply.body.size(), ' ');
   reply.paced_piece_size = 1;
@@ -371,55 +448,37 @@
             : reply.reason;
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason + "\r\n";
     for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-    std::size_t body_size = reply.body.size();
-    int file_fd = -1;
-    // A file takes the place of `body` and is read in pieces, so a large one need not fit in
-    // memory. Its size comes from seeking to the end, then back for the reads.
-    if (!reply.body_file.empty()) {
-      file_fd = ::open(reply.body_file.c_str(), O_RDONLY | O_CLOEXEC);
-      if (file_fd < 0) return;
-      body_size = static_cast<std::size_t>(::lseek(file_fd, 0, SEEK_END));
-      ::lseek(file_fd, 0, SEEK_SET);
-    }
+    // A file takes the place of the reply's own body. One that cannot be read ends the connection
+    // without an answer.
+    BodySource body(reply.body, reply.body_file);
+    if (!body.readable()) return;
     // May differ from what is sent, which is how a reply promises more bytes than it delivers.
-    std::size_t declared = reply.content_length.value_or(body_size);
+    std::size_t declared = reply.content_length.value_or(body.size());
     // Framing headers set by the test win, so it can send a length of its own or none.
     if (!find_header(reply.headers, "Content-Length") &&
         !find_header(reply.headers, "Transfer-Encoding")) {
       head += "Content-Length: " + std::to_string(declared) + "\r\n";
     }
     head += "\r\n";
-    std::string_view body = reply.body;
-    if (reply.stall_after_body_bytes) {
-      // Only the bytes sent are cut, not the declared length: of 1000 bytes with a stall after
-      // 500, the client gets half and waits for the rest.
-      body = body.substr(0, *reply.stall_after_body_bytes);
-    }
-    if (!send_all(head)) {
-      if (file_fd >= 0) ::close(file_fd);
-      return;
-    }
-    if (file_fd >= 0) {
-      std::vector<char> piece(1 << 18);
-      bool sent = true;
-      while (sent) {
-        ssize_t got = ::read(file_fd, piece.data(), piece.size());
-        if (got <= 0) break;
-        sent = send_all(std::string_view(piece.data(), static_cast<std::size_t>(got)));
-      }
-      ::close(file_fd);
-      if (!sent) return;
-    } else if (reply.paced_piece_size > 0) {
-      for (std::size_t at = 0; at < body.size(); at += reply.paced_piece_size) {
+    if (!send_all(head)) return;
+    // Only the bytes sent are cut, not the declared length: of 1000 bytes with a stall after 500,
+    // the client gets half and waits for the rest.
+    std::size_t left = std::min(body.size(), reply.stall_after_body_bytes.value_or(body.size()));
+    const bool paced = reply.paced_piece_size > 0;
+    const std::size_t piece_size = paced ? reply.paced_piece_size : kStreamPieceSize;
+    while (left > 0) {
+      if (paced) {
         pollfd wake{wake_fd_, POLLIN, 0};
         // Serves as a sleep that a stopping server can interrupt: 0 means the pause has passed,
         // anything else ends the connection. The pause comes before each piece, the first
         // included.
         if (::poll(&wake, 1, static_cast<int>(reply.pace.count())) != 0) return;
-        if (!send_all(body.substr(at, reply.paced_piece_size))) return;
       }
-    } else if (!send_all(body)) {
-      return;
+      std::string_view piece = body.next(std::min(piece_size, left));
+      // Nothing comes when a file has become shorter since its length was declared; the close
+      // then shows the client that the body was cut.
+      if (piece.empty() || !send_all(piece)) return;
+      left -= piece.size();
     }
     if (reply.stall_after_body_bytes) {
       wait_until_stopped(fd);
@@ -427,7 +486,7 @@
     }
     // After a wrong length the client could not tell where the next answer starts, and the close
     // is what shows it that a body was cut short.
-    if (close_after || declared != body_size) return;
+    if (close_after || declared != body.size()) return;
   }
 }
 
@@ -451,7 +510,8 @@
 }
 
 // Keeps only the path: the file is opened anew for each request, and the given hash is not
-// compared with its contents.
+// compared with its contents. Faults work as for a file added with its bytes; those that change
+// the body read the whole file into memory for the request, the others leave it streamed.
 void FakeGameServer::add_disk_file(std::string relative, std::string path, std::string sha256) {
   std::lock_guard lock(mutex_);
   entries_[std::move(relative)] =
@@ -528,15 +588,22 @@
     }
     if (!hash.empty()) headers.emplace_back("X-Resource-Hash", hash);
   }
+  if (!entry.disk_path.empty() && rewrites_body(entry.fault)) {
+    // From here on the entry is like one added with its bytes. A file that cannot be read keeps
+    // its path, so that serve() meets the same failure and closes the connection.
+    if (auto bytes = read_file(entry.disk_path)) {
+      entry.bytes = std::move(*bytes);
+      entry.disk_path.clear();
+    }
+  }
   FakeReply reply = FakeReply::answer(200, entry.bytes, std::move(headers));
   reply.body_file = entry.disk_path;
-  std::size_t half = entry.bytes.size() / 2;
   switch (entry.fault) {
     case Fault::kTruncated:
       // Of 10 bytes, 10 are declared and 5 sent; serve() then closes the connection because the
       // two differ.
       reply.content_length = entry.bytes.size();
-      reply.body = entry.bytes.substr(0, half);
+      reply.body = entry.bytes.substr(0, entry.bytes.size() / 2);
       break;
     case Fault::kShortBody:
       // Content-Length is worked out from the shortened body, so the exchange looks complete and
@@ -565,7 +632,8 @@
     case Fault::kStall:
       return FakeReply::stall();
     case Fault::kStallMidBody:
-      reply.stall_after_body_bytes = half;
+      // Half of what serve() will send, which for a file on disk is known only to the file.
+      reply.stall_after_body_bytes = BodySource(reply.body, reply.body_file).size() / 2;
       break;
     case Fault::kReset:
       return FakeReply::reset();
